Reading the picture size of an H.264 sequence parameter set accepts values that the standard does not allow. An out-of-range parameter set id, chroma format, bit depth, frame number range, picture order count range, reference frame count or scaling list delta is read and passed over, and a size is still reported. What follows an undefined value has no agreed meaning, so that size cannot be relied on. Such a parameter set should count as one that does not parse, and a packet containing it should not fit. Parameter sets within the standard's ranges must give the same size as today.

ReadSpsSize has to walk through a series of variable-length fields before it reaches widthMbs and heightUnits. Most of those fields are of no interest to it, so it reads them into v and moves on. The only question it asks about them is whether the bits are there. Whether the value is one that the H.264 standard defines is not asked for the parameter set id, the two bit depths, the frame number range, the picture order count range of type 0 or the number of reference frames.

The chroma format is kept, but it is not checked either. The present lines compare it with 3, once to decide whether to skip a bit and once to choose between 8 and 12 scaling lists. A value of 4 or more therefore behaves like 4:2:0 or 4:2:2. The standard gives no layout for such a value, so the position of everything after it is a guess.

The code already holds one field to its range: the picture order count cycle is refused when it is greater than 255. The need is to treat the other bounded fields in the same way. The header says that the function returns false when the NAL unit does not parse, and an undefined field value fits that description well.

Take a profile 100 SPS whose chroma field is coded 00110, which is the ue(v) value 5. Today chroma becomes 5, the extra bit is not skipped, 8 lists are assumed if the matrix flag is set, and reading goes on. If the remaining bits happen to give widthMbs 79, the reported width is 1280. With the limit in place, the read of the chroma field itself fails, and the function returns false with width and height untouched.

The frame number field shows the exact edge. The standard allows its log2 value minus 4 to be at most 12. The code 0001101 means 12 and must pass both before and after. The code 0001110 means 13, which passes today and must fail afterwards. The comparison is therefore inclusive: a value equal to the limit is valid.

I want the limit to be part of the read and not a separate comparison after it. The conditions in ReadSpsSize are chains of reads joined with ||, and several fields share the variable v, so a later read in the same chain overwrites the earlier value. The two bit depths are the clearest case: a check of v after the chain would see only the second one. A BitReader method UeUpTo, which fails when the value is above the given maximum, keeps the chains as they are and checks each value before it is overwritten.

The limits get names next to kSpsType: 31 for the id, 3 for the chroma format, 6 for each bit depth minus 8, 12 for the two log2 fields and 16 for the reference frames. One constant, kMaxLog2Minus4, serves both the frame number and the picture order count, because the standard gives them the same range. I also give 4:4:4 its own name, kChroma444. It equals the largest chroma format, but it answers a different question, namely whether the separate-planes bit and the four additional lists are present.

Scaling lists need a signed check. The present loop decodes the se(v) value in place from its ue(v) code and then reduces last + delta modulo 256, with a second addition and modulo to cope with any negative size. The standard limits the delta to -128 through 127. Without that limit, a delta of 200 from the starting value 8 gives 208, exactly as the legal delta -56 does, so an illegal list passes for a legal one.

I move the signed decoding into an overload of Se that returns the value, and leave the overload without arguments for the places that only skip a field. For an odd code the result is (code + 1) / 2. For an even code the same integer division gives code / 2, which is then negated. Code 112 gives -56 and code 399 gives 200, as the present expression does. Once the delta is bounded, a single addition of 256 is enough before the modulo: last starts at 8 and is only replaced by a nonzero next, so it stays between 1 and 255 and the sum is always positive.

The offsets of picture order count type 1 keep the skipping overload. They are signed 32-bit quantities in the standard, so there is no narrower range to apply, and the cycle length beside them already has its limit. I do not want to suggest a restriction there that does not exist.

The fields of the high profiles form a block of their own, and with the limits they take more room. I move them into a helper, SkipChromaFields, which reads them in the same order: chroma format, the separate-planes bit for 4:4:4 only, both depths, the bypass bit, the matrix flag and then the lists. ReadSpsSize then calls it when HighProfile says that the fields are present. The check of DoubtfulProfile stays after the id, and since both checks only lead to false, their order makes no difference to a caller.

I keep the limits independent of the profile and the level. Profile 100, for example, allows fewer chroma formats and depths than profile 244, and the level determines how many reference frames are really permitted. Enforcing that would need tables, and it would refuse streams from encoders that are careless about the profile they name but whose fields can still be read without doubt. The general ranges are the point at which the meaning of a field ends, and that is what a size reader cares about.

The decoder passes its packets to SpsSizesFit with kH264MaxWidth and kH264MaxHeight, so a packet with such an SPS will now be answered with false there, even if the size after the bad field is small. That is a visible difference, and the comment in SpsSizesFit should say so. Signatures and the handling of values within the ranges do not change. The existing tests probably use legal values where they expect a size, but any synthetic SPS among them still has to be checked for that.

A test should pin each limit from both sides: id 31 and 32, chroma format 3 and 4, bit depth field 6 and 7 for luma and chroma separately, both log2 fields at 12 and 13, and 16 and 17 reference frames. For scaling lists it should take deltas of -128 and 127 as valid, and -129 and 128 as invalid. The accepted cases should compare the resulting width and height, because that shows that the fields after the limit are still read from the right bit. One packet with an illegal but small SPS should also be given to SpsSizesFit and expected not to fit.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kSpsType = 7;
+
+// The largest values the standard allows in the ue(v) fields before the
+// picture size. Beyond them a field has no defined meaning, so neither has a
+// size read after it.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // of the frame number and the picture order count
+constexpr uint32_t kMaxRefFrames = 16;
+
+// The chroma format with separate-plane coding and four more scaling lists.
+constexpr uint32_t kChroma444 = 3;
+
+// The range of a scaling list's se(v) deltas.
+constexpr int64_t kMinScaleDelta = -128;
+constexpr int64_t kMaxScaleDelta = 127;
 
 // Exp-Golomb bit reader over an unescaped NAL payload; every read past the
 // end fails.
@@ -40,6 +56,17 @@
     v = static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + rest);
     return true;
   }
+  // A ue(v) field with an upper limit: a larger value fails like a missing one.
+  bool UeUpTo(uint32_t max, uint32_t& v) { return Ue(v) && v <= max; }
+  // Odd codes are the positive values, even codes zero and the negative ones.
+  bool Se(int64_t& v) {
+    uint32_t code;
+    if (!Ue(code)) return false;
+    const int64_t magnitude = (static_cast<int64_t>(code) + 1) / 2;
+    v = code & 1 ? magnitude : -magnitude;
+    return true;
+  }
+  // Skips an se(v) field whose value does not matter.
   bool Se() {
     uint32_t v;
     return Ue(v);
@@ -58,12 +85,9 @@
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
     if (next != 0) {
-      uint32_t code;
-      if (!r.Ue(code)) return false;
-      // se(v) from its ue(v) code
-      const int64_t delta = code & 1 ? (static_cast<int64_t>(code) + 1) / 2
-                                     : -static_cast<int64_t>(code) / 2;
-      next = static_cast<int>(((last + delta) % 256 + 256) % 256);
+      int64_t delta;
+      if (!r.Se(delta) || delta < kMinScaleDelta || delta > kMaxScaleDelta) return false;
+      next = static_cast<int>((last + delta + 256) % 256);
     }
     last = next == 0 ? last : next;
   }
@@ -78,6 +102,25 @@
     default:
       return false;
   }
+}
+
+// Reads past the fields that only a HighProfile SPS has; false when one is
+// missing or out of its range.
+bool SkipChromaFields(BitReader& r) {
+  uint32_t chroma, depth, flag;
+  if (!r.UeUpTo(kMaxChromaFormat, chroma)) return false;
+  if (chroma == kChroma444 && !r.Skip(1)) return false;  // separate planes
+  if (!r.UeUpTo(kMaxBitDepthMinus8, depth)) return false;  // luma
+  if (!r.UeUpTo(kMaxBitDepthMinus8, depth)) return false;  // chroma
+  if (!r.Skip(1) || !r.Bit(flag)) return false;  // bypass, scaling matrix
+  if (!flag) return true;
+  const int lists = chroma != kChroma444 ? 8 : 12;
+  for (int i = 0; i < lists; ++i) {
+    uint32_t present;
+    if (!r.Bit(present)) return false;
+    if (present && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
+  }
+  return true;
 }
 
 // Profiles that decoders disagree on: an SPS of one is not trusted.
@@ -102,27 +145,16 @@
     rbsp.push_back(nal[i]);
   }
   BitReader r(rbsp);
-  uint32_t profile, v, flag;
-  if (!r.Bits(8, profile) || !r.Skip(16) || !r.Ue(v)) return false;  // constraints, level, id
+  uint32_t profile, v;
+  if (!r.Bits(8, profile) || !r.Skip(16)) return false;  // constraints, level
+  if (!r.UeUpTo(kMaxSpsId, v)) return false;
   if (DoubtfulProfile(profile)) return false;
-  if (HighProfile(profile)) {
-    uint32_t chroma;
-    if (!r.Ue(chroma)) return false;
-    if (chroma == 3 && !r.Skip(1)) return false;
-    if (!r.Ue(v) || !r.Ue(v) || !r.Skip(1) || !r.Bit(flag)) return false;  // depths, bypass
-    if (flag) {
-      const int lists = chroma != 3 ? 8 : 12;
-      for (int i = 0; i < lists; ++i) {
-        uint32_t present;
-        if (!r.Bit(present)) return false;
-        if (present && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
-      }
-    }
-  }
+  if (HighProfile(profile) && !SkipChromaFields(r)) return false;
   uint32_t pocType;
-  if (!r.Ue(v) || !r.Ue(pocType)) return false;  // log2 of the frame number's range
+  if (!r.UeUpTo(kMaxLog2Minus4, v)) return false;  // log2 of the frame number's range
+  if (!r.Ue(pocType)) return false;
   if (pocType == 0) {
-    if (!r.Ue(v)) return false;
+    if (!r.UeUpTo(kMaxLog2Minus4, v)) return false;  // log2 of the order count's range
   } else if (pocType == 1) {
     uint32_t cycle;
     if (!r.Skip(1) || !r.Se() || !r.Se() || !r.Ue(cycle) || cycle > 255) return false;
@@ -133,7 +165,8 @@
     return false;
   }
   uint32_t widthMbs, heightUnits, frameMbsOnly;
-  if (!r.Ue(v) || !r.Skip(1) || !r.Ue(widthMbs) || !r.Ue(heightUnits) || !r.Bit(frameMbsOnly)) {
+  if (!r.UeUpTo(kMaxRefFrames, v) || !r.Skip(1) || !r.Ue(widthMbs) || !r.Ue(heightUnits) ||
+      !r.Bit(frameMbsOnly)) {
     return false;  // reference frames and frame-number gaps come first
   }
   const uint64_t w = (uint64_t{widthMbs} + 1) * 16;
@@ -147,7 +180,9 @@
 bool SpsSizesFit(const uint8_t* packet, size_t length, int maxWidth, int maxHeight) {
   // NAL units start after each 00 00 01 and end at the next 00 00 00, 00 00
   // 01 or 00 00 02: never later than where a decoder ends them, so the bits
-  // read here are the same as the decoder's, or fail to parse.
+  // read here are the same as the decoder's, or fail to parse. An SPS with a
+  // field outside the standard's range counts as one that does not parse, so
+  // its packet does not fit, however small the size after that field.
   size_t i = 0;
   while (i + 3 <= length) {
     if (!(packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1)) {
